Grey darkening and lightening still work one pixel at a time, even in SSE2 builds, where the blit walks can already take eight pixels at once. These blits serve the arithmetic brightness levels, so large sprites pay for it whenever they are shaded. In SSE2 builds, please have them process whole groups of eight pixels, at a point and stretched, mirrored or not, with or without the key. The pixels drawn must be identical to today's in 555 and 565, for any level or amount. Builds without SSE2 should behave as they do now.

`DarkenOp` and `BrightenOp` each offer a single operation, `Pixel`, which passes one source pixel and the grey word to `blt::SubPixel` or `blt::AddPixel`. The blit walks in the frame header look for an optional second operation, `Vec8`, through the concept `blt::HasVec8`. When an op has it, the walk takes whole groups of eight and leaves the remainder of the row to `Pixel`. Neither grey op has it, so every pixel goes through the scalar loop, even in a build where `BLT_HAVE_VEC8` is 1.

These two ops suit vector work well. They use no table, they do not read the destination, they ignore the column counter, and the grey word is constant for the whole blit. The brightness dispatch uses them for levels 1 to 30 and 32 to 61 when the blend table is not requested, and sprite drawing calls the stretched dispatch with a variable level. The ops that look up rows or banks of the blend table are a different matter, because SSE2 has no gather instruction, so I leave them alone.

The scalar formulas cannot simply be copied into 16-bit lanes. They run in 32 bits because the 565 guard mask `K` is 0x10820, and its top bit, bit 16, records the carry or borrow of red. A 16-bit lane loses that bit. In 555 the mask is 0x8420 and would fit, but I want one formula that serves both layouts.

A 565 example shows the danger. `BLT_Darken` at level 21 subtracts 10, so the grey word is 0x528A. For the source pixel 0x2000, `SubPixel` computes 0x12820 minus 0x528A, which is 0xD596. All three guards are consumed, the fill mask becomes 0xFFDF, and the result is 0. With the guards cut to 0x0820, the red borrow would go unseen and the same pixel would come out as 0xD000, a strong red instead of black.

My solution is to find the carries and borrows on halved values. Halving the guard mask gives 0x8410 in 565 and 0x4210 in 555, and both fit in a lane. This is exact because the grey word always has bit 0 clear: `GreyWord` masks it with `M`, which is 0xF7DE or 0x7BDE. Subtracting an even number and then halving equals halving both sides first, even when the source pixel is odd. For the add, the source is masked with `M` as well, so both terms are even.

From the halved guards I need the same fill that `b -= b >> 5` produces. The full guard value is twice the halved one, so the fill is the halved value shifted left by 1, minus the halved value shifted right by 4. The left shift drops bit 16 in 565, but the lane subtraction wraps modulo 65536 and still yields the correct low 16 bits. For halved guards of 0x8410 this is 0x0820 minus 0x0841, which wraps to 0xFFDF, the same mask as in the scalar formula.

Running the darkening example through the new form, the lane difference is 0xD596 and the halved difference is 0x6ACB. Its guard bits under 0x8410 are all clear, so the fill is 0xFFDF and the result is 0, as today. For lightening, take the source 0x8410 and amount 20, whose grey word is 0xA514. Today the sum is 0x12924, all three channels carry, and the result is 0xF7DE. In lanes the sum is 0x2924, the halved sum is 0x9492, its guards are 0x8410, and the result is again 0xF7DE.

I considered two other routes. Widening each group to two vectors of 32-bit lanes would keep the scalar formulas word for word, but it doubles the arithmetic and adds unpacking and packing. Detecting the red borrow with an unsigned saturating subtract would work in 565, but it treats one channel of one layout as a special case. The halved guards cost a few extra shifts and treat both layouts and all three channels alike.

Levels and amounts outside the usual range need no extra care. The public functions promise the formula's own result for any value, and the vector form depends only on the grey word staying inside `M`. An amount of 40 in 565, for instance, gives the word 0x4208, which is still even and still confined to the channel bits. No clamp is needed, and adding one would change results.

The key and the mirroring stay with the walks. A keyed walk puts the old destination back wherever a source lane is 0, and a mirrored walk reverses the lanes before the op sees them. `Vec8` therefore only has to map eight source values to eight results, and it can ignore its destination argument. Rows narrower than eight pixels, and the last few pixels of wider rows, still go through `Pixel`, so the two forms must agree exactly or a seam would show within a row.

One weakness of an optional member is that a wrong signature goes unnoticed: the concept fails and the walk quietly returns to single pixels. Since the output would be the same, no pixel test could catch that. I therefore assert `blt::HasVec8` at compile time for both ops in both layouts. Everything that uses `__m128i` sits under `BLT_HAVE_VEC8`, so a build without SSE2 compiles the same scalar ops as before.

A test should compare the blits with `blt::SubPixel` and `blt::AddPixel` over all 65536 source values in both layouts. It should use widths above eight that are not multiples of eight, so that both paths run in the same row, and cover all four flips, keyed and unkeyed, at a point and stretched. Besides the ordinary levels it should include some far outside the range, such as negative ones. Sources whose red channel underflows or overflows in 565 matter most, because that is where a lane can lose its guard.

@@ -13,11 +13,51 @@
 using blt::Order;
 
 // The grey word of a level: l in every channel, each channel's lowest bit clear as the saturating
-// add and subtract of the arithmetic blends expect.
+// add and subtract of the arithmetic blends expect. Bit 0 is among them, so the word halves without
+// loss, which the eight-pixel forms below rely on.
 template <bool Is565>
 constexpr uint32_t GreyWord(uint32_t l) {
     return (Is565 ? l | l << 6 | l << 11 : l | l << 5 | l << 10) & blt::ArithMasks<Is565>::M;
 }
+
+#if BLT_HAVE_VEC8
+// The low 16 bits of v in all eight lanes.
+inline __m128i Splat8(uint32_t v) { return _mm_set1_epi16(static_cast<int16_t>(v)); }
+
+// The guard bits moved down by one. The guard above red is bit 16 in 565, more than a 16-bit lane
+// holds, so the eight-pixel forms find carries and borrows on halved values.
+template <bool Is565>
+constexpr uint32_t kHalfGuards = blt::ArithMasks<Is565>::K >> 1;
+
+// All ones in each channel whose halved guard bit is set: b - (b >> 5) for b twice the argument,
+// in the low 16 bits.
+inline __m128i FillChannels(__m128i half_guards) {
+    return _mm_sub_epi16(_mm_slli_epi16(half_guards, 1), _mm_srli_epi16(half_guards, 4));
+}
+
+// blt::SubPixel of eight pixels and one grey word.
+template <bool Is565>
+__m128i SubGrey8(__m128i s, uint32_t grey) {
+    const __m128i t = Splat8(grey);
+    const __m128i guards = Splat8(kHalfGuards<Is565>);
+    const __m128i v = _mm_sub_epi16(_mm_or_si128(s, Splat8(blt::ArithMasks<Is565>::K)), t);
+    const __m128i half = _mm_sub_epi16(_mm_or_si128(_mm_srli_epi16(s, 1), guards), _mm_srli_epi16(t, 1));
+    const __m128i below = _mm_andnot_si128(half, guards);  // guards consumed
+    return _mm_andnot_si128(FillChannels(below), v);
+}
+
+// blt::AddPixel of eight pixels and one grey word.
+template <bool Is565>
+__m128i AddGrey8(__m128i s, uint32_t grey) {
+    const __m128i t = Splat8(grey);
+    const __m128i mask = Splat8(blt::ArithMasks<Is565>::M);
+    const __m128i even = _mm_and_si128(s, mask);
+    const __m128i a = _mm_add_epi16(even, t);
+    const __m128i half = _mm_add_epi16(_mm_srli_epi16(even, 1), _mm_srli_epi16(t, 1));
+    const __m128i over = _mm_and_si128(half, Splat8(kHalfGuards<Is565>));  // carries
+    return _mm_and_si128(_mm_or_si128(a, FillChannels(over)), mask);
+}
+#endif
 
 // Darkening and lightening are the saturating subtract and add of the grey word; the word of each
 // layout is built once a blit.
@@ -25,16 +65,28 @@
 struct DarkenOp {
     uint32_t g555, g565;
     void Pixel(uint16_t* d, uint16_t s, int) const { *d = blt::SubPixel<Is565>(s, Is565 ? g565 : g555); }
+#if BLT_HAVE_VEC8
+    __m128i Vec8(__m128i, __m128i s) const { return SubGrey8<Is565>(s, Is565 ? g565 : g555); }
+#endif
 };
 
 template <bool Is565>
 struct BrightenOp {
     uint32_t g555, g565;
     void Pixel(uint16_t* d, uint16_t s, int) const { *d = blt::AddPixel<Is565>(s, Is565 ? g565 : g555); }
+#if BLT_HAVE_VEC8
+    __m128i Vec8(__m128i, __m128i s) const { return AddGrey8<Is565>(s, Is565 ? g565 : g555); }
+#endif
 };
 
-// Grey darkening or lightening by an amount. The formula holds for any amount (the grey word keeps
-// only its channel bits), so none is clamped.
+#if BLT_HAVE_VEC8
+// The walks quietly go pixel by pixel when an op's Vec8 does not fit; here that stops the build.
+static_assert(blt::HasVec8<DarkenOp<false>> && blt::HasVec8<DarkenOp<true>>);
+static_assert(blt::HasVec8<BrightenOp<false>> && blt::HasVec8<BrightenOp<true>>);
+#endif
+
+// Grey darkening or lightening by an amount. Both the one-pixel and the eight-pixel formula hold for
+// any amount (the grey word keeps only its channel bits), so none is clamped.
 template <template <bool> class Op, class Where>
 int GreyBlit(DDSurface* dst, Where where, DDSurface* src, const RECT* src_rect, uint32_t amount, uint32_t flip,
              int32_t keyed) {
@@ -98,6 +150,7 @@
 }  // namespace
 
 // ---------------- grey darkening and lightening ----------------
+// With SSE2 a row goes in groups of eight pixels and its rest one by one, with the same results.
 int BLT_Darken(DDSurface* dst, int32_t x, int32_t y, DDSurface* src, const RECT* src_rect, int32_t level,
                uint32_t flip, int32_t keyed) {
     return GreyBlit<DarkenOp>(dst, At{x, y}, src, src_rect, DarkAmount(level), flip, keyed);
